An exit frame whose numeric code is fractional or too large for an int still decodes, and the code silently turns into another number. 4294967296 even reads as 0, a success. Decoding should fail for such a code, so that callers never see a wrong exit status.

decodeExitInfo accepts the "code" key whenever is_number() holds, then stores it->get<int>(). That test only asks for the JSON type, and the conversion behaves like a plain cast: it raises no exception when the value does not fit. An integer beyond the range of int wraps, a fraction is cut off, and for a floating-point number such as 1e300 the cast is not even defined. The surrounding try therefore does not help with these inputs.

The results are misleading because 0 means success. With {"code":4294967296} the present line yields code 0, {"code":4294967439} yields 143, and {"code":0.9} yields 0. With the new check, all three fail with "bad exit frame: " followed by the payload. {"code":143} still gives 143, and so does {"code":143.0}, since that is a whole number in range.

I considered leaving the default in place, as happens for keys of another type, but the default is 0, which is the very misreading I want to avoid. Clamping to the nearest int would also invent a status that nobody sent. Failing fits best, because decodeExitInfo already returns a kiv::Result. I do the comparison in double: it represents each 32-bit int exactly, and a 64-bit integer outside that range stays outside it after rounding. One comparison thus serves signed, unsigned and floating-point JSON numbers, and std::floor detects the fraction. The limits come from std::numeric_limits, which needs the <limits> header.

An absent code, or one that is a string, still leaves the default, and the handling of signal, ms and waited_ms stays as it is. kivd fills the code from an ExitInfo, where it is an int, so the frames it sends keep decoding. A test should pin down both ends of the range, with 2147483647 and -2147483648 accepted and 2147483648 and -2147483649 refused. It should also cover 4294967296, 0.9 and 1e300 as failures, and 143.0 as a success.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,14 @@
     return buf;
 }
 
+// Whether a JSON number is a whole number in the range of int. A double holds every int exactly,
+// and a larger integer stays out of range when it is rounded to a double.
+bool fitsInt(const nlohmann::json& v) {
+    const double d = v.get<double>();
+    if (d != std::floor(d)) return false;
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 std::string encodeExitInfo(const ExitInfo& e) {
@@ -59,7 +68,11 @@
     try {
         // Keys that are absent or of another type leave the defaults, so an empty object decodes
         // as code 0 and ms 0.
-        if (auto it = j.find("code"); it != j.end() && it->is_number()) e.code = it->get<int>();
+        if (auto it = j.find("code"); it != j.end() && it->is_number()) {
+            // get<int> wraps or cuts a number that is no int: 4294967296 would read as 0, a success.
+            if (!fitsInt(*it)) return kiv::fail("bad exit frame: " + std::string(payload));
+            e.code = it->get<int>();
+        }
         if (auto it = j.find("signal"); it != j.end() && it->is_string()) e.signal = it->get<std::string>();
         if (auto it = j.find("ms"); it != j.end() && it->is_number()) e.ms = it->get<double>();
         if (auto it = j.find("waited_ms"); it != j.end() && it->is_number()) e.waitedMs = it->get<double>();
